The navigation tests can only put controls in the fixture's one window, so the tab order of a window with a single tab stop, or with none, is unchecked. Cover both cases, and check that wrapping round stays inside its own window while another is open.

The fixture's `Child` helper passes `window` as the parent of whatever it creates, so a test has no short way to put a control in a second top-level window. `TopLevel` already creates such windows, but they stay empty. The gap matters because `navigate.h` makes specific promises for sparse windows: `WsNextTabStop` gives 0 when the window has no tab stop, and `from` itself when that is the only one. `WsNavigateFrom` also returns true for Tab when the focus has nowhere else to go.

I let `Child` take an optional parent as its last parameter, where 0 means the fixture's window. Calls that pass five arguments therefore still create their control in `window`. The value 0 is free for this purpose, because the helper always sets `STYLE_CHILD` and such a window needs a parent. The alternative is to disable or hide the fixture's own controls until one is left. That would tie the test to the whole fixture layout, and it could not show that two windows keep separate tab orders.

With the present helper, `Child(kButtonClass, STYLE_TABSTOP, 0, 0, 1)` always lands in `window`, and a sixth argument does not compile. With the new one, passing `other` as the sixth argument makes the button a child of `other`. `WsNextTabStop(other, false)` should then go from 0 before the button exists to the handle `only` afterwards. The second button may share identifier 1 with one in the fixture, since `Button` searches inside `window` alone.

The test should pin both directions, starting from the window and from its only control, because an error in the wrapping could affect just one of them. It should also check that Tab on that button is handled and leaves the focus there, and that `check`, the fixture's last tab stop, still wraps to `Button(1)` and not into `other`. Finally, disabling the only stop should bring the result back to 0, since the tab order counts enabled controls.

@@ -63,9 +63,11 @@
         return WsCreateWindow(
             WsCreateParams{"Win", title, STYLE_CAPTION | STYLE_VISIBLE, 0, 0, 0, 400, 300, 0, 0});
     }
-    WinHandle Child(const char* cls, uint32_t style, int x, int y, uint16_t id) {
+    // A control in `parent`; 0: in the fixture's window.
+    WinHandle Child(const char* cls, uint32_t style, int x, int y, uint16_t id,
+                    WinHandle parent = 0) {
         return WsCreateWindow(WsCreateParams{cls, "", STYLE_CHILD | STYLE_VISIBLE | style, 0, x, y,
-                                             90, 20, window, id});
+                                             90, 20, parent ? parent : window, id});
     }
     WinHandle Button(uint16_t id) { return WsChildById(window, id); }
     void Key(uint16_t vk, bool shift = false) {
@@ -100,6 +102,22 @@
             << "from " << c.from << " key " << c.key << (c.shift ? " with Shift" : "");
     }
     EXPECT_TRUE(gClicked.empty());
+}
+
+TEST_F(NavigateTest, TheTabOrderOfAWindowWithOneStopOrNoneStaysInThatWindow) {
+    WinHandle other = TopLevel("Other");
+    for (bool backward : {false, true}) EXPECT_EQ(WsNextTabStop(other, backward), 0u);
+    WinHandle only = Child(kButtonClass, STYLE_TABSTOP, 0, 0, 1, other);
+    for (bool backward : {false, true}) {
+        EXPECT_EQ(WsNextTabStop(other, backward), only);
+        EXPECT_EQ(WsNextTabStop(only, backward), only);
+    }
+    WsSetFocus(only);
+    EXPECT_TRUE(WsNavigateFrom(only, KEY_TAB, false));  // handled, with nowhere else to go
+    EXPECT_EQ(WsFocus(), only);
+    EXPECT_EQ(WsNextTabStop(check, false), Button(1));  // wraps in its own window
+    WsEnableWindow(only, false);
+    EXPECT_EQ(WsNextTabStop(other, false), 0u);
 }
 
 TEST_F(NavigateTest, EnterAndSpacePressAButtonAndOtherKeysReachItsWindow) {
